The map settings tests repeat the same plumbing. Two tests save ALLUSERSPROFILE, point it at the temporary folder and put it back by hand in their last line, so a fatal failure in between leaves the changed value to later tests. A variable that was absent also comes back as an empty one. The section defaults are reset by the same pair of assignments twice, and the layer test spells out the same walk over the drawing's layers three times.

Please remove this repetition and make the variable's restoration reliable and exact. The existing checks must stay as they are.

Two tests here change ALLUSERSPROFILE, which belongs to the whole process. Both start by storing qgetenv in a local called previous, then call qputenv with the temporary folder, and only their last statement puts previous back. The rest of the repetition is harmless but noisy: a pair of assignments that resets CrossHookDefaults and CrossFrameDefaults, and a for loop over CadGetFirstLayer and CadGetNextLayer.

The environment part is the one with a real fault. A googletest ASSERT that fails returns from the test body at once, so a last line that restores something does not run. If that happens after the qputenv at the top, the variable keeps pointing into the test's temporary folder. That folder goes away with the fixture, so a later test in the same process that reads the variable inherits a path to nothing. One genuine failure could then drag an unrelated one behind it.

There is a second, quieter inaccuracy. qgetenv returns a null QByteArray when the variable does not exist, and the last line passes that value straight to qputenv. On a Unix-like system this creates the variable with an empty value. The variable is a Windows one, so on a Linux machine it is normally absent, and there the inexact restoration is the usual case.

Take a process in which the variable is absent. Under the present lines, previous is null, the test sets the temporary folder, and the last line leaves ALLUSERSPROFILE defined as an empty string. Under the new lines, m_wasSet is false, so the destructor calls qunsetenv and the variable is absent again. Now take a process where it is "/srv/all" and a fatal failure occurs halfway. Today the temporary folder stays in place, while the new destructor still runs and puts "/srv/all" back.

A scope object is therefore the right shape. ScopedAllUsersProfile records whether the variable was set and what it held, sets the folder it is given, and undoes this in its destructor. I considered doing the restoration in a TearDown override of the fixture, which would also survive an early return. However, that would save and restore the variable for every test on the fixture, although only two of them change it, and the reason would sit far from the place where it matters.

I keep the class specific to this one variable instead of taking a name as a parameter. Both uses want the same variable and the same starting value, dir.path() converted to UTF-8, so a general version would only move the literal back into the tests. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

The data-folder test sets the variable again later, for its fallback cases. Those plain qputenv calls can stay, since the object remembers only the state from before its construction and does not care how often the value changes afterwards. The comment on the class says so, which should stop a reader from thinking that a second object is needed.

Timing needs a moment's thought in the test that runs TKartoloProgram. The object is declared first, before settings, so it is destroyed after the other locals of the test body. The variable therefore holds the temporary folder for slightly longer than now, until settings has been destroyed too. That QSettings is built on an explicit ini path, so the variable should have no bearing on it. The program itself lives in an inner block and is probably the only thing in that test that needs the value.

The reset of the section defaults becomes ResetSectionDefaults, called once between saving and loading and once at the end. The first call carries the meaning of the test: the values checked after LoadCrossFrameDefaults can only come from the settings if both objects were cleared. If one of the two assignments were forgotten in one copy, the hook point or the hatch scale of 2.5 could pass without being read at all. With a single function, both objects are always reset together.

For the layers I want two small functions. DrawingLayers returns the handles in the drawing's own order, and LayerVisibility maps each handle to its CadLayerGetVisible value. The search for a layer to hide beforehand uses the first one and not the map, because a std::map is ordered by handle. Using the map there could pick a different layer than today, and there is no reason to change which layer the test hides.

With made-up handles 3, 5 and 8, where 5 is the user layer and all are visible at first, the present search stops at 3 and hides it, and the loop then fills before with 3 → 0, 5 → 1 and 8 → 1. The new lines give exactly the same map. After HideNonUserLayers both forms check that layer 5 is visible and that 3 and 8 are not. The one difference is that the visibilities are now read together before the first comparison, which changes nothing because the comparisons do not touch the drawing.

LayerVisibility has to be called afresh after hiding instead of reusing the handles collected earlier. The present loop walks the live drawing at that point, so it would also notice a layer that HideNonUserLayers had added. Reusing the earlier list would quietly weaken the check. For the same reason the snapshot is still taken after one layer has been hidden, as its comment demands, and it can now be const because it is filled in one step.

In the same test, the user layer is looked up in builder.Layers three times and user is assigned twice. A reference to the TCADObject_Layer lets the code create the handle when it is 0 and read it once afterwards, so user becomes const as well. The Layers array belongs to the section's builder, which stays in place throughout, so the reference remains valid. Since the new helpers name std::map and std::vector directly, I include both headers here instead of relying on some other header to bring them in.

No new test case is needed, because these are the tests, and what they must pin down is unchanged. The expected values, the failure messages and the order of the operations under test stay as they are in the places I touch. What I should verify is that the tests pass both with ALLUSERSPROFILE absent and with it set, and that a deliberately failing ASSERT in either of the two tests leaves the variable as it was found.

@@ -17,6 +17,67 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <map>
+#include <vector>
+
+namespace
+{
+
+// Points ALLUSERSPROFILE at a folder for the length of a scope. The destructor puts the variable
+// back as it was found, so a failed ASSERT that leaves the test early can't hand the test's folder
+// on to the next one. The test may set the variable again in between.
+class ScopedAllUsersProfile
+{
+public:
+  explicit ScopedAllUsersProfile(const QString &folder)
+      : m_wasSet(qEnvironmentVariableIsSet(Name)), m_previous(qgetenv(Name))
+  {
+    qputenv(Name, folder.toUtf8());
+  }
+  ~ScopedAllUsersProfile()
+  {
+    // An empty variable isn't the same as none, so one that was absent is removed again.
+    if (m_wasSet)
+      qputenv(Name, m_previous);
+    else
+      qunsetenv(Name);
+  }
+  ScopedAllUsersProfile(const ScopedAllUsersProfile &) = delete;
+  ScopedAllUsersProfile &operator=(const ScopedAllUsersProfile &) = delete;
+
+private:
+  static constexpr const char *Name = "ALLUSERSPROFILE";
+  const bool m_wasSet;
+  const QByteArray m_previous;
+};
+
+// The process-wide defaults of the section drawing as a program that read no settings has them.
+void ResetSectionDefaults()
+{
+  CrossHookDefaults = TCrossHookDefaults();
+  CrossFrameDefaults = TCrossFrameDefaults();
+}
+
+// The handles of the drawing's layers at the time of the call, in the drawing's order.
+std::vector<int> DrawingLayers(int hDwg)
+{
+  std::vector<int> layers;
+  for (int layer = CadGetFirstLayer(hDwg); layer; layer = CadGetNextLayer(hDwg, layer))
+    layers.push_back(layer);
+  return layers;
+}
+
+// The visibility of each of those layers, by handle.
+std::map<int, int> LayerVisibility(int hDwg)
+{
+  std::map<int, int> visibility;
+  for (const int layer : DrawingLayers(hDwg))
+    visibility[layer] = CadLayerGetVisible(layer);
+  return visibility;
+}
+
+} // namespace
 
 // Checks state that has to survive a save, a restart or a temporary change of view. Every test
 // runs on a KartoloWorld, which gives it a temporary folder, its own dictionaries and two empty
@@ -76,9 +137,8 @@
 
 TEST_F(KartoloSettingsTest, DataFolderLiesBelowTheAllUsersFolderElseBesideTheProgram)
 {
-  const QByteArray previous = qgetenv("ALLUSERSPROFILE");
+  const ScopedAllUsersProfile allUsers(dir.path());
   const QString programFolder = path(QStringLiteral("bin"));
-  qputenv("ALLUSERSPROFILE", dir.path().toUtf8());
   EXPECT_EQ(KartoloDataFolder(programFolder),
             QDir(dir.path()).filePath(QStringLiteral("Kestrand/Pentara/Kartolo")));
   // The function creates the folder as well as naming it; nothing before this line made the
@@ -102,7 +162,6 @@
     EXPECT_EQ(KartoloDataFolder(programFolder), programFolder);
   }
   QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  qputenv("ALLUSERSPROFILE", previous);
 }
 
 TEST_F(KartoloSettingsTest, SectionDefaultsAreCheckedOnReading)
@@ -128,14 +187,12 @@
   SaveCrossFrameDefaults(settings);
   // Reset between saving and loading, so that the values checked next can only have come from the
   // settings.
-  CrossHookDefaults = TCrossHookDefaults();
-  CrossFrameDefaults = TCrossFrameDefaults();
+  ResetSectionDefaults();
   LoadCrossFrameDefaults(settings);
   EXPECT_EQ(CrossHookDefaults.Data, hpLeft);
   EXPECT_DOUBLE_EQ(CrossFrameDefaults.HatchScale, 2.5);
   EXPECT_EQ(settings.value(CrossFrameSettingsGroup() + QStringLiteral("/Hatch Scale")).toDouble(), 2.5);
-  CrossHookDefaults = TCrossHookDefaults();
-  CrossFrameDefaults = TCrossFrameDefaults();
+  ResetSectionDefaults();
 }
 
 TEST_F(KartoloSettingsTest, ImageIdsNameTheirDictionary)
@@ -162,18 +219,16 @@
 TEST_F(KartoloSettingsTest, HidingNonUserLayersIsUndoneExactly)
 {
   makeSection();
-  TEntities_Cross &builder = *section->Entities;
   // The handle is 0 as long as the layer hasn't been created in the drawing; hiding needs a real
   // one to keep visible and make current.
-  int user = builder.Layers[clUserLayers].Handle;
-  if (!user) {
-    builder.Layers[clUserLayers].CreateHandle(sectionDwg);
-    user = builder.Layers[clUserLayers].Handle;
-  }
+  TCADObject_Layer &userLayer = section->Entities->Layers[clUserLayers];
+  if (!userLayer.Handle)
+    userLayer.CreateHandle(sectionDwg);
+  const int user = userLayer.Handle;
   ASSERT_NE(user, 0);
   // One layer hidden by the user beforehand, another current.
   int hiddenBefore = 0;
-  for (int layer = CadGetFirstLayer(sectionDwg); layer; layer = CadGetNextLayer(sectionDwg, layer))
+  for (const int layer : DrawingLayers(sectionDwg))
     if (layer != user) {
       hiddenBefore = layer;
       break;
@@ -181,16 +236,15 @@
   ASSERT_NE(hiddenBefore, 0);
   CadLayerPutVisible(hiddenBefore, 0);
   // Taken after one layer was hidden, so a restore that simply showed every layer would fail.
-  std::map<int, int> before;
-  for (int layer = CadGetFirstLayer(sectionDwg); layer; layer = CadGetNextLayer(sectionDwg, layer))
-    before[layer] = CadLayerGetVisible(layer);
+  const std::map<int, int> before = LayerVisibility(sectionDwg);
   CadSetCurLayer(sectionDwg, hiddenBefore);
 
   section->HideNonUserLayers();
   EXPECT_TRUE(section->LayersHidden());
   EXPECT_EQ(CadGetCurLayer(sectionDwg), user);
-  for (int layer = CadGetFirstLayer(sectionDwg); layer; layer = CadGetNextLayer(sectionDwg, layer))
-    EXPECT_EQ(CadLayerGetVisible(layer) != 0, layer == user) << CadLayerGetName(layer).toStdString();
+  // Read from the drawing again, so that a layer added by the hiding itself would be checked too.
+  for (const auto &[layer, visible] : LayerVisibility(sectionDwg))
+    EXPECT_EQ(visible != 0, layer == user) << CadLayerGetName(layer).toStdString();
   // Added while the others are hidden, so it isn't in the record; restoring must leave its
   // visibility alone.
   const int created = CadAddLayer(sectionDwg, QStringLiteral("made meanwhile"), 1, 0, 0);
@@ -233,8 +287,7 @@
 
 TEST_F(KartoloSettingsTest, StartWritesThePatternFileAndEndWritesCadCfg)
 {
-  const QByteArray previous = qgetenv("ALLUSERSPROFILE");
-  qputenv("ALLUSERSPROFILE", dir.path().toUtf8());
+  const ScopedAllUsersProfile allUsers(dir.path());
   QSettings settings(path(QStringLiteral("user.ini")), QSettings::IniFormat);
   // Drops the fixture's unit set, so the non-null dmGlobals checked below must be the program's
   // own. The pointer is cleared too, or it would dangle.
@@ -266,5 +319,4 @@
   back.LoadFromXML(QDir(dir.path()).filePath(QStringLiteral("Kestrand/Pentara/Kartolo/cadcfg.cfg")));
   EXPECT_EQ(back.LastProjectID, 9);
   EXPECT_TRUE(settings.contains(CrossFrameSettingsGroup() + QStringLiteral("/Hatch Scale")));
-  qputenv("ALLUSERSPROFILE", previous);
-}
+}
